When the full variable set is registered through `setUsedVars_positioner(true)`, a later `setUsedVars_currentposID(false)` still unregisters `ipos_bswitchpos` and `ipos_currentposindex`. The host then has a set that is meant to be complete, but the controller no longer has the current-positioner pair registered. The opposite order already works: unregistering the full set leaves the pair registered while it was requested on its own.

Make this symmetrical. The pair should stay registered as long as either call still asks for it, and be unregistered once both have let go. Both calls should keep returning true.

Two calls share the registration of `ipos_bswitchpos` and `ipos_currentposindex`. `setUsedVars_positioner` registers them as part of the full set, and `setUsedVars_currentposID` registers them alone. The pair therefore has two independent users, and unregistering it is only right when neither of them needs it any more.

Only one of the two calls respects that today. `setUsedVars_positioner` computes `currentPair` as `on || usedCurrentPosID`, so it leaves the pair registered when the other call has asked for it. `setUsedVars_currentposID` passes its own `on` straight to both `setUsed` calls and never considers the full set. The comment above it even says that a call with false unregisters the pair while the full set is in use.

A concrete sequence shows the effect. The host calls `setUsedVars_positioner(true)`, then `setUsedVars_currentposID(true)`, and later `setUsedVars_currentposID(false)`. Under the present lines the third call runs `setUsed(false)` on both variables, although `ipos_enable`, `ipos_posindex` and the rest of the set stay registered. The first two calls in that order are what the demo and the screen program make, so a host only has to withdraw the narrower request to end up there. `getCurrentActivedPos()` reads `ipos_currentposindex`, so its result probably stops following the controller from then on.

The cause is missing state, not a wrong condition. `usedCurrentPosID` remembers the request for the pair alone, but nothing remembers what `setUsedVars_positioner` was last asked. Without that, `setUsedVars_currentposID` has no way to decide correctly. I therefore record the full set's last request in `usedFullSet` and let both calls use the same rule, `isCurrentPairUsed`, which is true when either request stands.

The natural home might seem to be a member next to `usedCurrentPosID`, but the layout of `PositionerData` is part of the host's ABI, and a new member would change it. A variable in the unnamed namespace avoids that, and it also has the right lifetime. The controller variables live as long as the library, and `destroy()` unregisters nothing, so the full set stays registered when the instance is replaced. A flag that started afresh with each instance would claim that the set is unused while it is still registered.

I also considered asking one of the set's variables whether it is registered, but `rtmCustomRvar` offers `setUsed` and no matching query. Ignoring `setUsedVars_currentposID(false)` while the full set is in use would be wrong in another way: the request for the pair alone would stay remembered, and a later `setUsedVars_positioner(false)` would leave the pair registered with no user. The request has to be recorded in every case, and only its effect on the pair depends on the other user.

The order inside each function matters now. Each call stores its own request first and then evaluates the rule, because the rule reads the stored value. In `setUsedVars_positioner` the two pair variables keep their places among the other `setUsed` calls, so the sequence in which the variables are registered does not change. That is why I do not pull the pair out into a helper that registers both at once, even though it would look tidier. The local `currentPair` is no longer needed, since the rule has its own name.

With the new lines, the same three calls end differently. After the third one `usedCurrentPosID` is false and `usedFullSet` is true, so both variables receive `setUsed(true)` and stay registered. A following `setUsedVars_positioner(false)` makes both requests false and unregisters the pair with the rest. The repeated `setUsed(true)` on a registered variable is nothing new, because calling `setUsedVars_positioner(true)` and then `setUsedVars_currentposID(true)` does the same today.

The other sequences keep their results. If the full set was never registered, `setUsedVars_currentposID(false)` still unregisters the pair, since `usedFullSet` starts as false. If the pair was requested alone and the full set is then unregistered, the pair stays, as it does now. A host that called `setUsedVars_currentposID(false)` precisely to take the pair out of a registered full set would notice a difference, and that is the intended one. The public comment on that call says that it lets the pair go whatever the rest of the set does, so its wording still has to be brought into line separately.

A test should register the full set, request the pair, withdraw that request and check that both variables are still registered, then unregister the full set and check that both are gone. The shorter case, where the pair was never requested alone before the call with false, deserves its own check. It is also worth replacing the instance between registering the full set and calling `setUsedVars_currentposID(false)`, because that pins down why the flag does not belong to the instance. Since the flag lasts for the whole process, such tests should end by unregistering the full set, so that the next test starts from a clean state.

@@ -13,6 +13,18 @@
 
 // Element i of a vector of count; false, with the reason, for any other.
 bool isElement(int i, int count) { return Diagnostics::isWithin(QStringLiteral("i"), i, 0, count - 1); }
+
+// What setUsedVars_positioner was last asked: whether the full set is in use. Kept beside the
+// variables and not in the instance, because the variables live as long as the library and
+// PositionerData::destroy() unregisters nothing: a new instance finds the set as the one before
+// left it.
+bool usedFullSet = false;
+
+// The current-positioner pair, ipos_bswitchpos and ipos_currentposindex, has two users: the full
+// set, and a host that asked for the pair alone (usedCurrentPosID, given here as pairAlone). The
+// pair stays registered while either of them needs it. Both registration calls store their own
+// request first and then ask here, so that neither takes the pair away from the other.
+bool isCurrentPairUsed(bool pairAlone) { return usedFullSet || pairAlone; }
 
 }  // namespace
 
@@ -57,18 +69,18 @@
 // Written as given, with no range check.
 void PositionerData::setEnableAxesNum(int n) { ipos_enableaxesnum = n; }
 
-// Registers or unregisters the variables listed here and always returns true. The
-// current-positioner pair follows on or usedCurrentPosID: after setUsedVars_currentposID(true), a
-// call with false leaves ipos_bswitchpos and ipos_currentposindex registered.
+// Registers or unregisters the variables listed here and always returns true. The request is
+// remembered for setUsedVars_currentposID. The current-positioner pair follows isCurrentPairUsed:
+// after setUsedVars_currentposID(true), a call with false leaves ipos_bswitchpos and
+// ipos_currentposindex registered.
 bool PositionerData::setUsedVars_positioner(bool on)
 {
-    // The current-positioner pair stays registered while setUsedVars_currentposID
-    // keeps it.
-    const bool currentPair = on || usedCurrentPosID;
+    // Stored before the pair's turn comes: isCurrentPairUsed reads it.
+    usedFullSet = on;
     ipos_enable.setUsed(on);
     ipos_bclearpoint.setUsed(on);
     ipos_posindex.setUsed(on);
-    ipos_bswitchpos.setUsed(currentPair);
+    ipos_bswitchpos.setUsed(isCurrentPairUsed(usedCurrentPosID));
     setUsedElements(ipos_posframe1, on);
     setUsedElements(ipos_posframe2, on);
     setUsedElements(ipos_posframe2tobase, on);
@@ -76,7 +88,7 @@
     ipos_teachstatus.setUsed(on);
     setUsedElements(ipos_calculate_axes_status, on);
     ipos_calculate_user_status.setUsed(on);
-    ipos_currentposindex.setUsed(currentPair);
+    ipos_currentposindex.setUsed(isCurrentPairUsed(usedCurrentPosID));
     setUsedElements(iauxj_auxcurrentposition, on);
     ipos_enable_slave_robot.setUsed(on);
     setUsedElements(ipos_axespos, on);
@@ -85,12 +97,15 @@
 }
 
 // Touches only the current-positioner pair, and the flag remembers the request for
-// setUsedVars_positioner. Called with false, it unregisters the pair even while the full set is in
-// use.
+// setUsedVars_positioner. Called with false, it withdraws the request for the pair alone: the pair
+// is unregistered at once when the full set is not in use, and otherwise stays registered until
+// setUsedVars_positioner(false).
 bool PositionerData::setUsedVars_currentposID(bool on)
 {
-    ipos_bswitchpos.setUsed(on);
-    ipos_currentposindex.setUsed(on);
+    // Stored even when the full set keeps the pair, so that unregistering the
+    // full set later lets the pair go as well.
     usedCurrentPosID = on;
+    ipos_bswitchpos.setUsed(isCurrentPairUsed(usedCurrentPosID));
+    ipos_currentposindex.setUsed(isCurrentPairUsed(usedCurrentPosID));
     return true;
 }
